`subtract` gives a wrong answer when the difference of two valid numeric times does not fit in 64 bits. The value can wrap, so a huge positive gap may come back as zero or as a negative time, with nothing in the flags to show it.

Such a difference should come back on a coarser timescale that can hold it, marked as rounded if precision was lost. If even whole seconds do not fit, the result should be the infinity of the matching sign. Differences that already fit must keep today's value, timescale and flags, because callers compute elapsed time from them.

The weak point is where `subtract` goes back to 64 bits. For equal timescales it computes `lhs.value - rhs.value` directly in `std::int64_t`. For different timescales it calls `rescale` on each side and then computes `a - b`, again in `std::int64_t`. Neither path checks that the result has room.

`rescale` makes this worse. It forms its product in `__int128`, so the multiplication itself is safe, but it then casts the quotient to `std::int64_t` on both of its return statements. If the quotient is wider than that, the cast drops the high bits without a word. The comment at the top of the file says that the 128-bit product cannot overflow, which is true, but it says nothing about the narrowing that follows.

A concrete case shows the effect. Take a left time with value 2^62 and timescale 1, and a right time with value 0 and timescale 600. The common timescale is 600, so the left side becomes 2^62 * 600, which equals 150 * 2^64. All the bits that survive the cast are zero. The result today is value 0 on timescale 600, a valid time of zero seconds, although the real gap is 2^62 seconds.

Equal timescales fail differently. With value 9223372036854775807 on the left, value -1 on the right and timescale 1000 on both, the difference is 2^63, one more than `std::int64_t` can hold. That is signed overflow, so the language promises nothing. In practice it probably wraps to the most negative value, and a positive gap then reads as a negative one.

What I want is for `subtract` to use the freedom that a rational time already has. A `MediaTime` can trade resolution for range: the same number of seconds on half the timescale needs half the value. So when the value is too large, I halve the timescale until the rescaled value fits. If precision is lost on the way, `kHasBeenRounded` already exists to say so.

I considered two simpler answers. Returning an invalid time would turn two good operands into something that looks like bad input. Clamping to the largest 64-bit value would keep the sign but give a plausible, wrong number. Going straight to infinity is more honest than either, but it throws away a difference that timescale 500 or timescale 1 could still express. I therefore keep infinity for the case where whole seconds do not fit either.

The range decision belongs in one place, so both return paths of `subtract` hand their 128-bit difference to a helper, `fitted`. It returns the value unchanged if it fits. Otherwise it tries `timescale / 2`, then half of that, and so on down to 1. Each attempt calls `rescale` on the full 128-bit value and not on the previous attempt, so rounding errors do not pile up over the steps, and only the attempt that is kept decides whether the flag is set.

For this, `rescale` has to accept and return `__int128`. The first parameter must be wide because `fitted` passes it a difference that may already exceed 64 bits. The return type must be wide because deciding whether a value fits is only possible before it is narrowed. The rounding rule itself stays: a remainder of at least half of `from` still steps one away from zero.

Widening the input means I have to check the product again. An operand's value is at most 2^63 in magnitude and the target timescale is below 2^31, so a rescaled operand is below 2^94 and the difference of two is below 2^95. The coarser timescale is at most 2^30, because it starts at half of a 32-bit timescale. The largest product is therefore below 2^125, which `__int128` holds. That bound is worth stating beside `rescale`, since it depends on how it is called.

With the new behaviour, the first example tries 300, 150, 75, 37, 18, 9, 4, 2 and 1. At timescale 2 the value would be 2^63, which is still one too many, so the result is 2^62 on timescale 1. That conversion is exact, so `kHasBeenRounded` stays clear. The second example becomes 2^62 on timescale 500, also exact. If its right value is -2 instead of -1, the difference is 2^63 + 1, half of it ends in .5, and the result is 2^62 + 1 on timescale 500 with the rounding flag set.

There is also a case where the operands are too wide but the difference is not. With 2^62 on timescale 1 and 2^62 on timescale 2, the left side becomes 2^63 on the common timescale, while the difference is 2^62 and fits. Testing each side separately would coarsen this for no reason. Keeping `a` and `b` in `__int128` and testing only `a - b` gives 2^62 on timescale 2, which is exact.

At timescale 1 the loop has nothing to try, because `timescale / 2` is 0. The most negative 64-bit value minus 1 on timescale 1 therefore becomes negative infinity, and the mirrored case becomes positive infinity. I build these with `special`, as for the infinities that `subtract` returns for infinite operands, so they carry `kValid` and the infinity flag alone. The file comment should then promise `kHasBeenRounded` for numeric results only.

For callers, nothing changes while the difference fits: the first test in `fitted` passes and the value, timescale and carried flags are the ones used today. `ChunkedAudioWriter.cpp` calls `seconds()` on a difference to get elapsed time, and `seconds()` is documented to return infinity for infinite times. How the writer reacts to an infinite elapsed time still has to be checked, though it needs timestamps far outside normal recording. The declaration's comment says that equal timescales subtract exactly, and that now holds whenever the difference fits, so its wording should follow separately.

Tests should pin the exact `MediaTime` for both examples, including that the rounding flag is clear, and the -2 variant with the flag set. They should cover both infinities at timescale 1 and the case where only the intermediate value is too wide. One difference that lands exactly on 9223372036854775807 should keep its timescale, which guards the boundary of the range test. An ordinary pair such as timescales 600 and 44100 should still give a result on 88200.

@@ -2,8 +2,10 @@
  * Implements media time arithmetic, the packed float stream description, four-character code text
  * and the construction of shared sample buffers. subtract checks validity first, then settles
  * infinite and indefinite operands, then brings numeric times to one timescale through rescale,
- * whose 128-bit product cannot overflow. kHasBeenRounded in a result records any rounding done in
- * it or its operands.
+ * whose 128-bit product cannot overflow. The difference stays in 128 bits until fitted turns it
+ * into a MediaTime, which moves to a coarser timescale when 64 bits cannot hold the value and
+ * becomes an infinity when even whole seconds are too many. kHasBeenRounded in a numeric result
+ * records any rounding done in it or its operands.
  */
 #include "platform/media/SampleBuffer.h"
 
@@ -37,27 +39,70 @@
 constexpr std::uint32_t kNonNumeric =
     MediaTime::kPositiveInfinity | MediaTime::kNegativeInfinity | MediaTime::kIndefinite;
 
+// Range of MediaTime::value, held in 128 bits so that wider values compare against it directly.
+constexpr __int128 kMinValue = std::numeric_limits<std::int64_t>::min();
+constexpr __int128 kMaxValue = std::numeric_limits<std::int64_t>::max();
+
+constexpr bool fitsValue(__int128 value) {
+    return value >= kMinValue && value <= kMaxValue;
+}
+
 MediaTime special(std::uint32_t flag) {
     // Value and timescale 0 keep isNumeric false even though kValid is set.
     return MediaTime{0, 0, MediaTime::kValid | flag, 0};
 }
 
-// value * (to / from) rounded to nearest; reports rounding through `rounded`.
-std::int64_t rescale(std::int64_t value, std::int64_t from, std::int64_t to, bool& rounded) {
+// value * (to / from) rounded to nearest; reports rounding through `rounded`. The result may need
+// more than 64 bits, so it is returned wide and the caller checks its range.
+//
+// `value` is either the 64-bit value of an operand or the difference of two rescaled operands.
+// Such a difference is below 2^95 and is only taken to timescales of at most 2^30, so the product
+// stays below 2^125.
+__int128 rescale(__int128 value, std::int64_t from, std::int64_t to, bool& rounded) {
     // Division truncates toward zero, and a remainder of at least half of `from` steps one away
     // from zero: 1 from timescale 3 to 2 gives quotient 0, remainder 2, 4 >= 3, so 1. `from` must
     // be positive.
-    const __int128 scaled = static_cast<__int128>(value) * to;
+    const __int128 scaled = value * to;
     const __int128 quotient = scaled / from;
     const __int128 remainder = scaled % from;
     if (remainder != 0) {
         rounded = true;
         const __int128 twice = remainder < 0 ? -2 * remainder : 2 * remainder;
         if (twice >= from) {
-            return static_cast<std::int64_t>(quotient + (scaled < 0 ? -1 : 1));
-        }
-    }
-    return static_cast<std::int64_t>(quotient);
+            return quotient + (scaled < 0 ? -1 : 1);
+        }
+    }
+    return quotient;
+}
+
+// The narrowing is safe only for a value that passed fitsValue and a timescale from an operand,
+// from the int32-checked common timescale, or below either.
+MediaTime numericTime(__int128 value, std::int64_t timescale, std::uint32_t flags) {
+    return MediaTime{static_cast<std::int64_t>(value), static_cast<std::int32_t>(timescale),
+                     MediaTime::kValid | flags, 0};
+}
+
+// value / timescale as a MediaTime, giving up resolution when the value needs more than 64 bits.
+// `flags` is kHasBeenRounded if the value was already rounded, otherwise 0.
+MediaTime fitted(__int128 value, std::int64_t timescale, std::uint32_t flags) {
+    if (fitsValue(value)) {
+        return numericTime(value, timescale, flags);
+    }
+    // Half the timescale needs half the value, so the first one that fits is kept: 2^63 over
+    // timescale 1000 becomes 2^62 over 500. Each attempt starts from the full 128-bit value, so
+    // rounding does not add up over the attempts.
+    for (std::int64_t coarser = timescale / 2; coarser > 0; coarser /= 2) {
+        bool rounded = false;
+        const __int128 candidate = rescale(value, timescale, coarser, rounded);
+        if (fitsValue(candidate)) {
+            if (rounded) {
+                flags |= MediaTime::kHasBeenRounded;
+            }
+            return numericTime(candidate, coarser, flags);
+        }
+    }
+    // Not even whole seconds fit; the infinity keeps the direction of the difference.
+    return special(value < 0 ? MediaTime::kNegativeInfinity : MediaTime::kPositiveInfinity);
 }
 
 } // namespace
@@ -90,20 +135,25 @@
     // results have epoch 0.
     std::uint32_t carried = (lhs.flags | rhs.flags) & MediaTime::kHasBeenRounded;
     if (lhs.timescale == rhs.timescale) {
-        return MediaTime{lhs.value - rhs.value, lhs.timescale, MediaTime::kValid | carried, 0};
+        // Widened before subtracting: the difference of two 64-bit values can need 65 bits.
+        const __int128 difference = static_cast<__int128>(lhs.value) - rhs.value;
+        return fitted(difference, lhs.timescale, carried);
     }
     // Timescales 600 and 44100 meet at 88200, so both values convert exactly; past the int32 range
-    // the larger timescale is used instead and the other side may round.
+    // the larger timescale is used instead and the other side may round. This is the finest
+    // timescale the result can have; fitted picks a coarser one if the difference is too large.
     const std::int64_t common = std::lcm<std::int64_t>(lhs.timescale, rhs.timescale);
     const std::int64_t target =
         common <= std::numeric_limits<std::int32_t>::max() ? common : std::max(lhs.timescale, rhs.timescale);
     bool rounded = false;
-    const std::int64_t a = rescale(lhs.value, lhs.timescale, target, rounded);
-    const std::int64_t b = rescale(rhs.value, rhs.timescale, target, rounded);
+    // Only the difference has to fit: 2^62 over timescale 1 minus 2^62 over 2 passes through 2^63
+    // at timescale 2 and still ends at 2^62.
+    const __int128 a = rescale(lhs.value, lhs.timescale, target, rounded);
+    const __int128 b = rescale(rhs.value, rhs.timescale, target, rounded);
     if (rounded) {
         carried |= MediaTime::kHasBeenRounded;
     }
-    return MediaTime{a - b, static_cast<std::int32_t>(target), MediaTime::kValid | carried, 0};
+    return fitted(a - b, target, carried);
 }
 
 StreamDescription StreamDescription::interleavedFloat(double sampleRate, std::uint32_t channels) {
